The command grammar test can fail for a reason other than the one it reports. If `server_language.txt` or `levels.txt` cannot be opened, it is treated as an empty file, and the failure names commands as refused although the grammar is fine. The cases for a missing line also depend on the exact spacing and press level of the shipped lines, so harmless reformatting breaks them. An unreadable data file should fail under its own name, and those cases should pick lines by rule and command. They should also prove that a line no offered press level reaches counts as missing.

The test answers one question: does a line of the shipped grammar let each served command through? Its answer is only useful if a failure points at the real cause. In two places the present code loses that cause, and in a third it leaves half of the check unproven.

The first place is file reading. `grammar_lines` constructs an `std::ifstream` and loops over `std::getline` without checking that the stream opened, so a missing file gives an empty vector. `highest_press_level` does the same with `levels.txt` and then returns its starting value, -1. Neither function reports anything, and their callers take the result as the content of the data files.

Take a `levels.txt` that cannot be opened. `highest_press_level` returns -1, and a player's command is then checked at -1 instead of at the highest press level. The grammar has lines for SND that start with `00 10`, meaning a minimum level of 10. At level -1 such a line is not considered, so SND comes back as refused and the first test blames the grammar for it. The file that is actually at fault is never mentioned.

I put the reading into one helper, `data_lines`, which expects the stream to be open and prints the path when it is not. Both data files go through it. The helper returns a value, so it cannot use a fatal assertion, because those need a void function. It therefore records a non-fatal failure, and the tests themselves stop with `ASSERT_FALSE(lines.empty())` and `ASSERT_GE(top, 0)`. With the missing `levels.txt`, the output is now the "cannot open" message and the failed level assertion, and no list of supposedly refused commands follows.

To stop before the rows are checked, a test has to know the level first. That is why `commands_the_grammar_refuses` now takes `top` as a parameter instead of calling `highest_press_level` itself. It also means that the second test reads `levels.txt` once rather than once per case. The bound of 0 is safe with the shipped data: the SND case already implies that SND is checked at 10 or above, since otherwise the complete grammar would refuse it too.

The second place is how `ARowWithoutItsLineIsFound` takes lines out. Its comment promises the lines of one command, but `line.rfind(c.lines_starting, 0)` compares raw text, including the level and the single blanks between the words. The format describes a line as a rule id, a level and pattern words, so the same rule can be written with other spacing, and one command can have lines at several levels.

Suppose an SND line were written as `00  10 SND`, with two blanks after the rule id. Under the present lines the prefix `00 10 SND` does not match it, so the line stays in the grammar and SND is let through. The result is an empty list where `{"SND"}` is expected, and the failure says "without 00 10 SND" although that line is still there. Under the new lines it is recognised as a line of rule 00 beginning with SND and is taken out, so the result is `{"SND"}`.

A regular expression or whitespace normalisation could handle the blanks, but it would duplicate the grammar's own line syntax inside the test and still tie each case to one level. `SyntaxRuleTable::parse_line` is public and static, and it already returns the key and the pattern. Comparing the key with the rule's key and the first pattern token with the command says exactly what the comment means. Comments, blank lines and refused lines have another `kind` and are kept as they are.

Choosing lines this way can take out more of them than the prefix did, namely lines of the same command at another level, but that cannot disturb the expected results. A line that begins with a literal command can only help a message or bracketed part that begins with the same command. The case's own row therefore stays refused, and the other rows do not depend on the lines that are taken out. I also assert that at least one line was taken out, so a case whose command has no line in that rule says so directly.

The third place concerns levels. The cases only show that an absent line is noticed. A line that is present, but whose minimum level is above everything the setup dialog offers, is just as useless to a client, and no case covers it. So I build a second grammar for each case, in which the chosen lines stay but carry the level `top + 1`. If `top` is 130, a line `00 10 SND ...` becomes `00 131 SND ...`. The checker only considers alternatives whose minimum level is not above the level it is given, so neither -1 nor 130 reaches that line, and the refused list must equal the one for the absent line.

For this, `line_at_level` reads the first two words with an `std::istringstream` and keeps the rest of the line as it stands. Rebuilding the line from the parsed pattern would be riskier, because the pseudo-tokens such as `[sub07]` probably have no name to be written back with. The rest of the line keeps its leading blank, so the words remain separated.

What the tests should pin down is this: the shipped grammar refuses no row, and for MIS, HST, SND and the withdrawal of GOF, both an absent line and an unreachable one lead to that single row being reported. The expected lists for the four cases do not change, nor does the expectation for the complete grammar. Each comparison in the second test names the command and says whether its lines were absent or out of reach, so a failure shows which half of the check went wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,21 @@
     return std::string(name);
 }
 
-std::vector<std::string> grammar_lines() {
+// The lines of a file of the data directory. A file that cannot be opened fails the test under its own
+// name: it must not be taken for an empty one.
+std::vector<std::string> data_lines(const char* name) {
+    const std::string path = data_file(name);
     std::vector<std::string> lines;
-    std::ifstream in(data_file("server_language.txt"));
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
 
 // The highest press level the setup dialog offers: the last line of data/levels.txt.
 std::int32_t highest_press_level() {
-    std::ifstream in(data_file("levels.txt"));
     std::int32_t highest = -1;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : data_lines("levels.txt")) {
         if (!line.empty()) highest = std::max(highest, static_cast<std::int32_t>(std::stol(line)));
     }
     return highest;
@@ -49,10 +53,9 @@
 
 // The commands of the table that no line of the grammar lets through: the command alone must get past
 // its first token (a row that needs no power at level -1, where every client is checked before it
-// holds one; a player's command at the highest press level), and NOT ( command ) past the withdrawn
-// command for each withdrawal row.
-std::vector<std::string> commands_the_grammar_refuses(const SyntaxRuleTable& grammar) {
-    const std::int32_t top = highest_press_level();
+// holds one; a player's command at top, the highest press level), and NOT ( command ) past the
+// withdrawn command for each withdrawal row.
+std::vector<std::string> commands_the_grammar_refuses(const SyntaxRuleTable& grammar, std::int32_t top) {
     std::vector<std::string> refused;
     for (const CommandEntry& row : command_table) {
         const std::string name = name_of(row.command);
@@ -70,33 +73,69 @@
 
 TEST(CommandGrammar, EveryCommandTheServerServesHasALineThatLetsItThrough) {
     SyntaxRuleTable grammar;
-    const SyntaxLoadResult loaded = grammar.load_lines(grammar_lines(), "server_language.txt");
+    const std::vector<std::string> lines = data_lines("server_language.txt");
+    ASSERT_FALSE(lines.empty());
+    const std::int32_t top = highest_press_level();
+    ASSERT_GE(top, 0);
+    const SyntaxLoadResult loaded = grammar.load_lines(lines, "server_language.txt");
     ASSERT_TRUE(loaded.ok);
     ASSERT_TRUE(loaded.errors.empty());
-    EXPECT_EQ(commands_the_grammar_refuses(grammar), std::vector<std::string>{});
+    EXPECT_EQ(commands_the_grammar_refuses(grammar, top), std::vector<std::string>{});
+}
+
+// Whether the line defines an alternative of the rule that begins with the token first, at any level.
+bool line_begins_with(const std::string& line, std::uint8_t rule, Token first) {
+    const SyntaxRuleTable::ParsedLine parsed = SyntaxRuleTable::parse_line(line, TokenNameTable::instance());
+    return parsed.kind == SyntaxRuleTable::LineKind::rule && parsed.key == Token(CAT_RULE_SUB, rule) &&
+           parsed.rule.pattern.first_token() == first;
+}
+
+// The rule line with its minimum press level replaced by level.
+std::string line_at_level(const std::string& line, std::int32_t level) {
+    std::istringstream in(line);
+    std::string id, old_level, pattern;
+    in >> id >> old_level;
+    std::getline(in, pattern);
+    return id + " " + std::to_string(level) + pattern;
 }
 
 // The check finds a row whose line is missing: the shipped grammar with the lines of one command, or
-// of one withdrawal, taken out.
+// of one withdrawal, taken out, or put at a level above the highest one offered.
 TEST(CommandGrammar, ARowWithoutItsLineIsFound) {
     struct Case {
-        const char* lines_starting;  // the lines taken out
+        std::uint8_t rule;    // the rule whose lines are changed
+        const char* command;  // the word those lines begin with
         std::vector<std::string> refused;
     };
     const Case cases[] = {
-        {"00 -1 MIS", {"MIS"}},
-        {"00 -1 HST", {"HST"}},
-        {"00 10 SND", {"SND"}},
-        {"07 -1 GOF", {"NOT ( GOF )"}},
+        {0x00, "MIS", {"MIS"}},
+        {0x00, "HST", {"HST"}},
+        {0x00, "SND", {"SND"}},
+        {0x07, "GOF", {"NOT ( GOF )"}},
     };
+    const std::vector<std::string> shipped = data_lines("server_language.txt");
+    ASSERT_FALSE(shipped.empty());
+    const std::int32_t top = highest_press_level();
+    ASSERT_GE(top, 0);
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
-        for (const std::string& line : grammar_lines()) {
-            if (line.rfind(c.lines_starting, 0) != 0) lines.push_back(line);
+        Token command;
+        ASSERT_TRUE(TokenNameTable::instance().find_token(c.command, command)) << c.command;
+        std::vector<std::string> without;
+        std::vector<std::string> out_of_reach;
+        for (const std::string& line : shipped) {
+            const bool chosen = line_begins_with(line, c.rule, command);
+            if (!chosen) without.push_back(line);
+            out_of_reach.push_back(chosen ? line_at_level(line, top + 1) : line);
         }
-        SyntaxRuleTable grammar;
-        ASSERT_TRUE(grammar.load_lines(lines, "server_language.txt").ok);
-        EXPECT_EQ(commands_the_grammar_refuses(grammar), c.refused) << "without " << c.lines_starting;
+        ASSERT_LT(without.size(), shipped.size()) << "no line begins with " << c.command;
+
+        SyntaxRuleTable lacking;
+        ASSERT_TRUE(lacking.load_lines(without, "server_language.txt").ok);
+        EXPECT_EQ(commands_the_grammar_refuses(lacking, top), c.refused) << "without " << c.command;
+
+        SyntaxRuleTable raised;
+        ASSERT_TRUE(raised.load_lines(out_of_reach, "server_language.txt").ok);
+        EXPECT_EQ(commands_the_grammar_refuses(raised, top), c.refused) << "out of reach: " << c.command;
     }
 }
 
